The tests for the elevated copy check only one sequence of calls for the web engine: load an address, show the area, start the engine by hand. They do not deliberately draw the area, start it without an address, or start it again after a refusal, and they would miss an engine that starts and disappears before the checks. On the desktop side, http links and addresses that are not web pages go unchecked. Please cover these cases for both link policies where a page area is involved, so a regression in the root copy shows up. Existing checks must stay.

The test StartsNoWebEngine covers the more serious half of the elevated copy's promise: a process started as root renders no web page. For both link policies it builds an appkit::WebView, loads an address, shows the area, calls StartEngine and runs processEvents. It then expects EngineStarted to be false, Engine to be null and the area to have no child widget. Those checks are right, but they look at a single sequence of calls, and they look only at the state left at the end.

The first gap is drawing. WebView is documented to make its engine view once its window has been drawn, so painting is the usual trigger and a hand-made StartEngine call is not. The present loop does call show, but whether a paint event arrives during the single processEvents call depends on the platform. By then StartEngine has already run anyway, and the members startTried_ and startQueued_ suggest that a paint after that probably does very little.

The consequence is that a change which gave painting its own route to the engine could pass the present test. I want a case where nobody calls StartEngine and the area is certain to be painted. QWidget::grab does that: it renders the widget into a QPixmap synchronously, whether or not the window has been exposed. Calling repaint would be the obvious alternative, but Qt ignores it for a widget that is not visible or has updates disabled, so grab is the firmer choice. It needs the QPixmap header, since the call returns one.

The second gap is order. The loop always loads an address before it starts the engine. An area with no address still has a first page, the empty one, so StartEngine has something to show even then. A window may also call load after the start has been refused and then ask again. A second test therefore starts an area without an address, checks it, loads the page, starts again and checks once more. I do not assert what RequestedUrl returns in between, because that is a separate contract and has nothing to do with the elevated copy.

The third gap is that every check on the area reads the final state. The header holds the engine's view in a QPointer, which turns null when the object is destroyed. Suppose StartEngine made a view, emitted engineStarted and the view was deleted before the checks. EngineStarted would then be false, Engine would be null and findChildren would be empty, so all three expectations would hold although an engine had started. The helper process count might catch this, or the process might already be gone.

Listening to engineStarted closes that hole. A small struct, WatchedArea, owns the view and connects the signal to a counter in its constructor, before the test can call anything on the view. In the scenario above the counter ends at 1, and the expectation that it is 0 fails. QSignalSpy would do the same job, but it belongs to the Qt Test library, which the tests may not link, and an int with a lambda is enough here.

With three tests that need the same checks, I put them into WatchedArea::ExpectNoEngine instead of repeating them. It runs processEvents first, so a start queued by StartEngine or by a paint gets its chance, and then checks the counter, EngineStarted, Engine and the child widgets. A failure inside a shared function would report the same line each time, so the function takes a short description of the step and passes it to SCOPED_TRACE. The three original expectations move there unchanged, so nothing is loosened.

The two policies and the page address are now needed in several tests, so they become kPolicies and Page at namespace scope. The order of the policies stays as it is in the present loop: ExternalLinksToDesktop first, then AllLinksToDesktop. The address is the same one the loop loads today. Each of the new tests also ends with the EngineProcesses check after both policies, as StartsNoWebEngine does, because a stray helper process matters as much as a stray widget.

On the desktop side, HandsNothingToTheDesktop tries one https link and one folder, in an elevated and a non-elevated pass. OpenOnDesktop is documented to accept both http and https, and the recorder already registers http, yet no http address is ever passed to it. A guard that applied only to https would go unnoticed. Passing Page() as a second link covers that without inventing another address.

For the non-elevated pass the effect is easy to state. Today desktop.opened is expected to equal the https link followed by the folder's file URL, which makes two entries. With the http page opened in between, the expected list has three entries: the https link, the page, and the folder's file URL. In the elevated pass all three calls must return false and the list must stay empty.

The same header says that anything other than http and https is refused. That matters in both passes, because a refusal must not depend on whether the copy is elevated. I take two addresses for it. One is the temporary folder as a file URL, which OpenFolderOnDesktop may hand on but OpenOnDesktop may not. The other is about:blank, which is the first page of the area and has no business in the desktop's browser. Both must give false, and since the recorded list is compared as a whole, an address that slipped through would show up there as well.

That check has a consequence for DesktopRecorder. It intercepts only http, https and file today, so if OpenOnDesktop wrongly passed about:blank on, QDesktopServices would go past the recorder and try to start a real desktop program, as root. The recorder therefore has to register the about scheme too. The constructor and destructor each spell out the scheme list at present, and the two must agree, because a scheme that is registered but never unregistered would leave a handler behind for a destroyed recorder. I keep one list, kSchemes, and let both loops use it. The constructor's comment, which speaks of three schemes, has to change with it.

I considered turning the engine cases into a value-parameterised suite over policies and call sequences. It would give each combination its own name, but it would need a table of functions for the sequences and would hide short, readable steps behind it. Plain tests on the existing fixture fit better with how the loop over policies is written now.

What the tests pin down in the end is the outcome and not the mechanism. They do not say whether the refusal sits in StartEngine, in paintEvent or in the module loader, so the implementation stays free to move it. They should hold with the program as it stands, since they ask for the documented behaviour and for the same refusal the present checks already expect; the drawing case rests on paintEvent probably ending up in StartEngine, as the comment in the present loop says.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,21 +19,26 @@
 class DesktopRecorder : public QObject {
     Q_OBJECT
 public:
-    // Makes QDesktopServices::openUrl call the open slot for these three schemes instead of
+    // Makes QDesktopServices::openUrl call the open slot for the schemes in kSchemes instead of
     // starting a desktop program.
     DesktopRecorder() {
-        for (const char* scheme : {"http", "https", "file"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
     }
     // Unregisters the schemes so that no later openUrl reaches a destroyed recorder.
     ~DesktopRecorder() override {
-        for (const char* scheme : {"http", "https", "file"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     QList<QUrl> opened;
 
 public slots:
     void open(const QUrl& url) { opened << url; }
+
+private:
+    // Every scheme the tests use, "about" among them although it must be refused: if it were
+    // handed on, it would otherwise go past the recorder to a real desktop program.
+    static constexpr const char* kSchemes[] = {"http", "https", "file", "about"};
 };
 
 namespace {
@@ -65,6 +71,31 @@
     std::optional<QByteArray> saved_;
 };
 
+constexpr appkit::LinkPolicy kPolicies[] = {appkit::LinkPolicy::ExternalLinksToDesktop,
+                                            appkit::LinkPolicy::AllLinksToDesktop};
+
+// A web page's address. It need not answer: no engine may start, so nothing loads it.
+QUrl Page() { return QUrl(QStringLiteral("http://127.0.0.1:9/ad/event.html?event=1")); }
+
+// A page area that counts its engine's starts, so that one already gone again still shows.
+struct WatchedArea {
+    explicit WatchedArea(appkit::LinkPolicy policy) : view(policy) {
+        QObject::connect(&view, &appkit::WebView::engineStarted, [this] { ++starts; });
+    }
+    void ExpectNoEngine(const char* when) const {
+        SCOPED_TRACE(when);
+        // Lets any start queued by StartEngine or by a drawing run before the checks.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(starts, 0);
+        EXPECT_FALSE(view.EngineStarted());
+        EXPECT_EQ(view.Engine(), nullptr);
+        // No child widget at all means no engine view was put into the area.
+        EXPECT_TRUE(view.findChildren<QWidget*>().isEmpty());
+    }
+    appkit::WebView view;
+    int starts = 0;
+};
+
 // The web engine's helper processes that are children of this one.
 int EngineProcesses() {
     int count = 0;
@@ -88,22 +119,44 @@
 
 TEST_F(ElevatedCopy, StartsNoWebEngine) {
     Elevated(true);
-    for (const appkit::LinkPolicy policy :
-         {appkit::LinkPolicy::ExternalLinksToDesktop, appkit::LinkPolicy::AllLinksToDesktop}) {
-        appkit::WebView view(policy);
-        // The address need not answer: no engine may start, so nothing loads it.
-        view.load(QUrl(QStringLiteral("http://127.0.0.1:9/ad/event.html?event=1")));
-        view.show();
+    for (const appkit::LinkPolicy policy : kPolicies) {
+        WatchedArea area(policy);
+        area.view.load(Page());
+        area.view.show();
         // What the area's first drawing asks for.
-        view.StartEngine();
-        // Lets any start queued by StartEngine run before the checks.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(view.EngineStarted());
-        EXPECT_EQ(view.Engine(), nullptr);
-        // No child widget at all means no engine view was put into the area.
-        EXPECT_TRUE(view.findChildren<QWidget*>().isEmpty());
+        area.view.StartEngine();
+        area.ExpectNoEngine("after the start");
     }
     // Counted after both policies, so a helper process left by either one would show.
+    EXPECT_EQ(EngineProcesses(), 0);
+}
+
+// Nobody calls StartEngine here: the area is only drawn, as in a window.
+TEST_F(ElevatedCopy, DrawingStartsNoWebEngine) {
+    Elevated(true);
+    for (const appkit::LinkPolicy policy : kPolicies) {
+        WatchedArea area(policy);
+        area.view.load(Page());
+        area.view.show();
+        // Paints the area now, whether or not the platform has exposed the window yet.
+        area.view.grab();
+        area.ExpectNoEngine("after a drawing");
+    }
+    EXPECT_EQ(EngineProcesses(), 0);
+}
+
+// The start comes before any address, and once more after one has been given.
+TEST_F(ElevatedCopy, LaterAddressStartsNoWebEngine) {
+    Elevated(true);
+    for (const appkit::LinkPolicy policy : kPolicies) {
+        WatchedArea area(policy);
+        area.view.show();
+        area.view.StartEngine();
+        area.ExpectNoEngine("without an address");
+        area.view.load(Page());
+        area.view.StartEngine();
+        area.ExpectNoEngine("after a later address");
+    }
     EXPECT_EQ(EngineProcesses(), 0);
 }
 
@@ -111,6 +164,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QUrl link(QStringLiteral("https://127.0.0.1:9/event.html"));
+    // Neither is http or https, so neither may go to the desktop as a link.
+    const QList<QUrl> refused{QUrl::fromLocalFile(folder.path()),
+                              QUrl(QStringLiteral("about:blank"))};
     for (const bool elevated : {true, false}) {
         SCOPED_TRACE(elevated ? "elevated" : "not elevated");
         Elevated(elevated);
@@ -118,12 +174,18 @@
         // Each helper reports whether it handed the address on: false when elevated, true
         // otherwise.
         EXPECT_EQ(appkit::OpenOnDesktop(link), !elevated);
+        EXPECT_EQ(appkit::OpenOnDesktop(Page()), !elevated);
         EXPECT_EQ(appkit::OpenFolderOnDesktop(folder.path()), !elevated);
-        // When not elevated, the recorder sees the link first and then the folder as a file URL.
+        // These are refused whether elevated or not.
+        for (const QUrl& url : refused)
+            EXPECT_FALSE(appkit::OpenOnDesktop(url)) << url.toString().toStdString();
+        // When not elevated, the recorder sees the two links first and then the folder as a file
+        // URL, and none of the refused addresses.
         if (elevated)
             EXPECT_TRUE(desktop.opened.isEmpty());
         else
-            EXPECT_EQ(desktop.opened, (QList<QUrl>{link, QUrl::fromLocalFile(folder.path())}));
+            EXPECT_EQ(desktop.opened,
+                      (QList<QUrl>{link, Page(), QUrl::fromLocalFile(folder.path())}));
     }
 }
 
